The font atlas tests let visibly wrong text through. They never look at the baked texture, check glyph positions only horizontally, and accept any single glyph for "é", even the '?' stand-in. A short line passes as centred as long as it starts 20 pixels further in, and no case keeps two words together when they fit the width limit. Text with a wrong or blank glyph, or badly placed lines, could therefore go unnoticed. The tests should pin these points down against the real atlas and layout, with the present checks kept and no change to the font code.

The checks on "WWWW" look at four things per quad: x0, x1, and the ordering of u0 against u1 and of v0 against v1. This says that a quad has a positive area in the atlas, but not that the area lies within 0..1 or that anything is drawn there. The y0 and y1 members are not compared with the block at all. A texture full of zeros, or a baseline that puts the letters above the block, would satisfy all four of them.

The Latin-1 check has a similar hole. For "\xC3\xA9" it asks only that the layout has one quad. If é were missing from the atlas, FontAtlas would show '?', which is also one quad, so the check cannot tell the supported case from the fallback. The reverse holds for the euro sign and the truncated byte: only size.x is compared with that of "?", so another glyph of the same advance would pass as the stand-in.

The centring check is loose as well. It asks that the first letter of "ab" starts more than 20 pixels to the right of the first letter of the long line. Suppose the block is 200 pixels wide, "ab" is 40 wide, and the first letters of both lines have a left bearing of 2. Centred text then starts at 82 and right-aligned text at 162, and both exceed the limit of 22. The new check lays out "ab" alone, adds half the width difference, which is 80, and expects 82 within one pixel. It therefore accepts 82 and rejects 162.

To look at the texture I want a small helper, PeakCoverage, that turns a quad's u and v range into texels and returns the largest alpha value found there. Comparing against stored reference pixels would be stricter, but it would tie the test to the exact rasteriser output and to the packing order, neither of which FontAtlas promises. Asking for a peak above 0 is enough to catch a blank texture or coordinates that point at an empty part of it. The helper indexes with at(), so an index past the end of the vector throws and fails the test, and does not read stray memory.

Glyph identity can rest on the atlas position. The u and v values belong to the glyph and not to the pixel size or the pen position, so two quads show the same glyph when u0 and v0 agree. Exact float comparison is fine here, because both values should come from the same stored glyph. With that, é must differ from '?', while the euro sign and the lone "\xC3" must match it. If é fell back today, the quad count would still be 1 and the present check would pass; the new comparison with '?' would fail.

The bounds on u and v have to be checked separately from the coverage. A u1 slightly above 1 would make the flat index run into the next row, where at() sees nothing wrong. For the vertical position I allow one pixel at the bottom, in line with the slack that x1 already has, and none at the top, as with x0. A capital W should sit well below the ascent, so 0 is a safe lower limit.

The wrapping cases cover a limit that is too narrow for two words, but not one that two words just fit. A layout that broke at every space as soon as maxWidth is positive would still give 3 lines for "Reward 100$ now" at oneWord * 1.2f. I take the unwrapped width of "Reward 100$" plus one pixel as a limit. "Reward 100$" must then stay on 1 line, and "Reward 100$ now" must take 2, because the third word needs far more than the spare pixel. The extra pixel keeps float rounding from deciding the result.

I am leaving spaces out of the coverage check on purpose. The header does not say whether a space produces a quad, and if it does, that quad is rightly blank. "WWWW" and é avoid the question, and asserting exact quad counts before the loop and before indexing keeps an empty layout from passing silently or crashing the test. The same caution applies to wrapped widths: whether a trailing space counts towards size.x is also unstated, so I compare only line counts there.

Vertical placement of a second line follows from the same lone layout of "ab": its last quad must reappear one LineHeight lower in the two-line block. I allow one pixel there and in the indent, since the layout may probably snap positions to whole pixels without being wrong. The existing 20-pixel check stays beside these, as do the size.x comparisons for the fallback characters. The new code needs only std::max and std::size_t beyond FontAtlas itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/window/FontAtlas.h"
@@ -10,6 +12,24 @@
 using platform::FontAtlas;
 
 const std::string kFont = RAGDASH_SOURCE_DIR "/assets/fonts/DejaVuSans-Bold.ttf";
+
+// The strongest coverage in the part of the atlas that a quad points to; 0 when it is blank.
+int PeakCoverage(const FontAtlas& font, const FontAtlas::Quad& q) {
+  const auto width = static_cast<float>(font.Width());
+  const auto height = static_cast<float>(font.Height());
+  int peak = 0;
+  for (int y = static_cast<int>(q.v0 * height); y < static_cast<int>(q.v1 * height); ++y) {
+    for (int x = static_cast<int>(q.u0 * width); x < static_cast<int>(q.u1 * width); ++x) {
+      peak = std::max<int>(peak, font.Alpha().at(static_cast<std::size_t>(y * font.Width() + x)));
+    }
+  }
+  return peak;
+}
+
+// Quads show the same glyph when they point to the same place in the atlas.
+bool SameGlyph(const FontAtlas::Quad& a, const FontAtlas::Quad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0;
+}
 
 TEST(FontAtlasTest, TheShippedFontBakesAndLaysOutText) {
   std::string error;
@@ -22,12 +42,22 @@
   EXPECT_FLOAT_EQ(wide.size.y, font->LineHeight(40));
   // Twice the size, twice the width.
   EXPECT_NEAR(font->Layout("WWWW", 80).size.x, wide.size.x * 2, 1);
-  // Glyphs lie inside the block and point into the atlas.
+  ASSERT_EQ(font->Alpha().size(),
+            static_cast<std::size_t>(font->Width()) * static_cast<std::size_t>(font->Height()));
+  // Glyphs lie inside the block and point to ink in the atlas.
+  ASSERT_EQ(wide.quads.size(), 4u);
   for (const auto& q : wide.quads) {
     EXPECT_GE(q.x0, 0);
     EXPECT_LE(q.x1, wide.size.x + 1);
+    EXPECT_GE(q.y0, 0);
+    EXPECT_LE(q.y1, wide.size.y + 1);
+    EXPECT_GE(q.u0, 0);
     EXPECT_LT(q.u0, q.u1);
+    EXPECT_LE(q.u1, 1);
+    EXPECT_GE(q.v0, 0);
     EXPECT_LT(q.v0, q.v1);
+    EXPECT_LE(q.v1, 1);
+    EXPECT_GT(PeakCoverage(*font, q), 0);
   }
 }
 
@@ -41,8 +71,11 @@
     int lines;
   };
   const float oneWord = font->Layout("Reward", 30).size.x;
+  const float twoWords = font->Layout("Reward 100$", 30).size.x;
   const Case cases[] = {
       {"Reward 100$", 0, 1},
+      {"Reward 100$", twoWords + 1, 1},  // words that fit stay together
+      {"Reward 100$ now", twoWords + 1, 2},
       {"Reward\n100$", 0, 2},
       {"Reward 100$ now", oneWord * 1.2f, 3},
       {"Unbreakablewordlongerthanthebox", oneWord, 1},  // a word alone stays whole
@@ -55,6 +88,12 @@
   auto block = font->Layout("Long first line\nab", 30);
   float lastLineLeft = block.quads[block.quads.size() - 2].x0;
   EXPECT_GT(lastLineLeft, block.quads.front().x0 + 20);
+  // It sits as it would alone, but in the middle of the block and one line down.
+  auto alone = font->Layout("ab", 30);
+  ASSERT_EQ(alone.quads.size(), 2u);
+  const float indent = (block.size.x - alone.size.x) / 2;
+  EXPECT_NEAR(lastLineLeft, alone.quads.front().x0 + indent, 1);
+  EXPECT_NEAR(block.quads.back().y0, alone.quads.back().y0 + line, 1);
 }
 
 TEST(FontAtlasTest, BadFontsAndTextGiveAnErrorOrAStandIn) {
@@ -67,10 +106,20 @@
   auto font = FontAtlas::Load(kFont, nullptr);
   ASSERT_TRUE(font);
   // Latin-1 letters are in the atlas; others, and broken UTF-8, show as '?'.
-  EXPECT_EQ(font->Layout("\xC3\xA9", 30).quads.size(), 1u);  // é
-  auto question = font->Layout("?", 30).size.x;
-  EXPECT_FLOAT_EQ(font->Layout("\xE2\x82\xAC", 30).size.x, question);  // €
-  EXPECT_FLOAT_EQ(font->Layout("\xC3", 30).size.x, question);          // cut short
+  auto question = font->Layout("?", 30);
+  ASSERT_EQ(question.quads.size(), 1u);
+  auto accented = font->Layout("\xC3\xA9", 30);  // é
+  ASSERT_EQ(accented.quads.size(), 1u);
+  EXPECT_FALSE(SameGlyph(accented.quads[0], question.quads[0]));
+  EXPECT_GT(PeakCoverage(*font, accented.quads[0]), 0);
+  auto euro = font->Layout("\xE2\x82\xAC", 30);  // €
+  ASSERT_EQ(euro.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(euro.size.x, question.size.x);
+  EXPECT_TRUE(SameGlyph(euro.quads[0], question.quads[0]));
+  auto broken = font->Layout("\xC3", 30);  // cut short
+  ASSERT_EQ(broken.quads.size(), 1u);
+  EXPECT_FLOAT_EQ(broken.size.x, question.size.x);
+  EXPECT_TRUE(SameGlyph(broken.quads[0], question.quads[0]));
 }
 
 }  // namespace
